The test that a format query leaves the caller's handle alone also claims that no open or close is announced, but its refused query passes no callback, so that claim proves little. Check granted and refused queries that do carry a callback, so an unwanted announcement is caught.

The last check in the query test expects events_.messages to be empty, and its comment says that no open and no close is announced. The refused query just above it calls waveInOpen with 0 for both the callback and the instance, and with WAVE_FORMAT_QUERY as the only flag. That call gives the wave layer no function to call and no pointer to events_. If the layer wrongly announced a query, this call could not reveal it, and messages would be empty either way.

I want the same questions asked with OnEvent as the callback, &events_ as the instance, and CALLBACK_FUNCTION combined with WAVE_FORMAT_QUERY. A small fixture member, Query, fits well beside the other helpers, because it takes only the handle pointer and the format. I prefer this to adding a query flag to Open: Open returns a handle, whereas a query has to report its result code and leave the handle untouched. The existing queries stay as they are, since a query without a callback is a legitimate call too.

With the rate set to 0, the present call expects WAVERR_BADFORMAT and an unchanged h, and messages is empty because nothing could write to it. Query(&h, bad) expects the same code and the same handle, but now a stray WIM_OPEN would land in messages and fail the check. Query(&h, kFormat) expects 0, and that granted case matters most, because it is the one where a layer might go on to announce an open.

An empty list is only convincing if the callback can be heard at all. The test therefore ends with a real open through Open and a close, and expects exactly WIM_OPEN followed by WIM_CLOSE. This also catches an announcement from a query that arrives late, as long as it comes before the close returns. I am relying on the layer accepting the query flag together with a callback type, which the platform's flags are meant to allow. The bitwise OR of the two constants fits the DWORD parameter, so no cast is needed.

@@ -93,6 +93,12 @@
                          reinterpret_cast<DWORD_PTR>(&events_), CALLBACK_FUNCTION),
               0u);
     return h;
+  }
+  // Asks about a format without opening anything, but names the callback, so that an announcement
+  // made by mistake would show up in events_.
+  MMRESULT Query(HWAVEIN* h, const WAVEFORMATEX& format) {
+    return waveInOpen(h, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&OnEvent),
+                      reinterpret_cast<DWORD_PTR>(&events_), CALLBACK_FUNCTION | WAVE_FORMAT_QUERY);
   }
   void Prepare(HWAVEIN h, WAVEHDR* hdr, std::vector<char>* mem, size_t bytes) {
     // The storage is sized before its address goes into the header. Resizing the vector later
@@ -660,7 +666,16 @@
   bad.nSamplesPerSec = 0;
   EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &bad, 0, 0, WAVE_FORMAT_QUERY), UINT(WAVERR_BADFORMAT));
   EXPECT_EQ(h, mine);
+  // The same with a callback named: only then could a query announce anything.
+  EXPECT_EQ(Query(&h, kFormat), 0u);
+  EXPECT_EQ(h, mine);
+  EXPECT_EQ(Query(&h, bad), UINT(WAVERR_BADFORMAT));
+  EXPECT_EQ(h, mine);
   EXPECT_TRUE(events_.messages.empty());  // no open, no close announced
+  // A real open with that callback is heard, so the silence above came from the queries.
+  HWAVEIN opened = Open();
+  EXPECT_EQ(waveInClose(opened), 0u);
+  EXPECT_EQ(events_.messages, (std::vector<UINT>{WIM_OPEN, WIM_CLOSE}));
 }
 
 // As the platform documents: 0 and no change, queued or not.
